Starting a sound can fail with "no free channel" although one of the sounds holding a channel has already finished playing. This happens when every channel is taken and a sound ends between two calls to `update`, so short effects get dropped in busy scenes. In that situation `start` should play the new sound. The finished voice must still be reported as ended by the next `update`, unless it is stopped first. Until that report it may count as an unknown id. When every channel is really still playing, `start` should keep failing with the same warning.

`start` looks for a channel whose `id` is negative in the `channels_` table, and when there is none it logs "no free channel" and returns false. The mixer, however, does not touch that table. When a channel finishes, `onChannelFinished` only sets that channel's atomic flag, and the table entry keeps its id until `update` has handled the flag. Between the end of a sound and the next `update`, the mixer's channel is idle but the table still calls it taken, and `start` believes the table.

The audio engine calls `update` once per frame, so the window is about one frame long. It matters only when the table is full, but that is also when many short effects end and begin close together. Take a backend with one mixing channel, where voice 1 has just finished and its flag is true. Today, `start` for voice 2 finds `id` 1 in the only entry, logs "no free channel" with 1 in use, and returns false. With the new lines, the first search still finds nothing, but a second search sees that the flag is set and that `Mix_Playing(0)` is zero. It therefore frees the entry, and voice 2 gets the channel. The next `update` appends 1 to `ended`.

The second search asks for both the flag and `Mix_Playing`, because a flag alone might be left over from an earlier halt. A paused voice is safe, since the mixer counts a paused channel as playing and its id stays in the table. I only read the flag with `load` here, so a channel that the search rejects keeps its flag for `update` to judge. The search runs only after the ordinary one has failed, which means that channel choice does not change while the table has a free entry. If every channel is really busy, both searches return `channels_.end()` and the existing warning follows with its present text.

I cannot simply overwrite the finished entry, because the audio engine relies on `update` to tell it which voices ended by themselves. Calling `update` from inside `start` is no way out either, since `start` has no list of ended ids to give the caller. The id therefore has to wait somewhere until the next `update`. I keep it in a file-level vector next to `deviceHolder`, which suits the rule that only one backend holds the device. Unlike the flags, the vector is used only on the main thread, so it needs no atomics.

Because the vector is shared at file level, a backend that failed to open must not drain it or remove ids from it. `update` and `stop` therefore touch it only when `open_` is true. `shutdown` clears it inside its existing `open_` branch, so a backend opened later does not report voices of the previous one.

`stop` needs attention too, because a stopped voice must not be reported. Once a finished voice has lost its channel, `channelOf` no longer finds it, and the present code would return with the id still waiting. I remove the id from the vector before that lookup. With the same example, calling `stop(1)` after voice 2 has started leaves voice 2 playing, and the next `update` does not report 1.

The id is recorded and the entry is freed as soon as the search succeeds, before anything is played. If playing then fails, the finished voice is still reported and its channel stays free. One visible consequence is that, between the takeover and the next `update`, the finished voice is unknown to the backend, so `currentTime` returns 0 for it. That is the documented answer for an unknown id, and the voice would reach the same state at the next `update` anyway.

A test can use one mixing channel, probably with SDL's dummy audio driver, and a very short sound. It should let voice 1 finish without calling `update`, start voice 2 successfully, and then expect exactly one report of 1. A second case should stop voice 1 after the takeover and expect no report of it. A third should check that `start` still returns false while the only channel holds a looping or paused voice.

@@ -27,8 +27,12 @@
 std::atomic<int> endedFlagCount{0};
 const SdlAudioBackend* deviceHolder = nullptr;
 
+// Ids of finished voices whose channel start gave to a new sound before update could report them.
+// They belong to the backend that holds the device and are used on the main thread only.
+std::vector<int> endedIdsToReport;
+
 // The mixer may call this from its audio thread, so it does nothing but set an atomic flag and
-// leaves the channel table to update.
+// leaves the channel table to the main thread.
 void onChannelFinished(int channel) {
     std::atomic<bool>* flags = endedFlags.load();
     if (flags && channel >= 0 && channel < endedFlagCount.load()) flags[channel].store(true);
@@ -154,6 +158,20 @@
     }
     auto freeChannel = std::find_if(channels_.begin(), channels_.end(), [](const Channel& c) { return c.id < 0; });
     if (freeChannel == channels_.end()) {
+        // A sound that finished since the last update still holds its place in the table, though the
+        // mixer is done with the channel. As in update, the flag alone is not believed.
+        freeChannel = std::find_if(channels_.begin(), channels_.end(), [this](const Channel& c) {
+            const auto index = static_cast<std::size_t>(&c - channels_.data());
+            return channelEnded_[index].load() && !Mix_Playing(static_cast<int>(index));
+        });
+        if (freeChannel != channels_.end()) {
+            // The id is put aside before anything is played, so the finished voice is reported even
+            // if the new sound cannot start.
+            endedIdsToReport.push_back(freeChannel->id);
+            *freeChannel = Channel{};
+        }
+    }
+    if (freeChannel == channels_.end()) {
         logTagged(LogLevel::Warning, "audio", "no free channel for \"%s\" (%zu in use)", path.c_str(), channels_.size());
         return false;
     }
@@ -179,6 +197,12 @@
 }
 
 void SdlAudioBackend::stop(int id) {
+    // The voice may have finished and lost its channel to a newer one. Once stopped, it must not be
+    // reported as ended. A backend without the device leaves the ids of the holder alone.
+    if (open_) {
+        endedIdsToReport.erase(std::remove(endedIdsToReport.begin(), endedIdsToReport.end(), id),
+                               endedIdsToReport.end());
+    }
     const int channel = channelOf(id);
     if (channel < 0) return;
     channels_[static_cast<std::size_t>(channel)] = Channel{};
@@ -226,6 +250,11 @@
 
 // The frame time is not needed, since the device plays at its own pace.
 void SdlAudioBackend::update(float /*dt*/, std::vector<int>& ended) {
+    // Voices whose channel was taken over by start are no longer in the channel table.
+    if (open_) {
+        ended.insert(ended.end(), endedIdsToReport.begin(), endedIdsToReport.end());
+        endedIdsToReport.clear();
+    }
     for (std::size_t c = 0; c < channels_.size(); ++c) {
         Channel& state = channels_[c];
         // Reading and clearing in one step loses no flag that the hook sets in between. Flags of
@@ -247,6 +276,8 @@
         Mix_HaltChannel(-1);
         endedFlags.store(nullptr);
         endedFlagCount.store(0);
+        // A backend opened later must not report the voices of this one.
+        endedIdsToReport.clear();
         samples_.clear();
         Mix_CloseAudio();
         deviceHolder = nullptr;
